The ramp test only checks samples that the pattern copies into a caller's buffer. The pattern can also hand out a run in place, as a pointer into its own table with the length cut at the end of the period, and no test asks for one directly. A wrong length would go unnoticed, because the copied result can still be right. Please cover runs read in place: how long each one is, that consecutive runs continue the ramp with the same low bits, and that earlier runs stay readable after later ones are requested. The existing checks must stay as strict as they are.

The present ramp test calls `pattern.Fill` and compares `out[i * c.stride]` with a ramp it counts itself, from `shift`, `low` and `ramp`. That pins the copied samples well. `RampPattern` has a second public entry, though: `Run` takes a first sample and a wanted count, returns a pointer into the pattern's table, and cuts the count to what is left of the period. The test never calls it directly.

`Fill` does go through `Run` when the stride is 1, so wrong sample values from `Run` would probably show up in the existing comparison. The length would not. `Fill` loops until its count is used up, so if `Run` cut every run to half of what the period still holds, `Fill` would take more turns and still write the right buffer. Code that reads the table in place depends on that length, and on the promise in the header that the table lasts as long as the pattern. Both deserve a check of their own.

I considered adding the `Run` checks inside the loop that exists. Its parameters are a count and a stride, however, and a stride means nothing to a run read in place. The expected cuts would also have to be computed in the test as period minus position, which is the same arithmetic `Run` uses. A separate test with the expected lengths written out as literals is easier to read, and it does not repeat the formula it is meant to check.

Both tests need the same independently counted ramp, so I move that arithmetic into a small helper, `CountedSample`, which takes the bits, the first sample and an index. The formula is unchanged: the low bits of `first` are kept, the high part is increased by the index and masked to the width, and the two are joined again. For 16 bits from 0xFFFE, index 2 gives 0 under the present expression, and it gives 0 through the helper too. The existing assertion still compares every sample with that value, and the check for untouched words after it stays.

The new test walks the whole requested count in consecutive runs, asking each time from the sample where the previous run stopped. Take 14 bits from `0x1234 << 2 | 1` with 20000 samples. The period has 16384 samples and the start is at position 4660, so the first run must be 11724 samples long and the second 8276. The second run starts with the value 1, which is ramp position 0 with the low bits kept. The present lines never ask for these lengths, so nothing there would fail if they were different.

The other cases sit on the boundaries. A start on the last position of a 14-bit period gives a run of one sample and then four. With 12 bits from position 4000, asking for 96 samples ends exactly with the period and must stay one run, while asking for 50 must return 50 and not the 96 available. From ramp position 0 with low bits 7, 9000 samples give two full periods of 4096 and a rest of 808. With 16 bits from 0xFFFE, three samples split into two and one, which covers the width that has no low bits.

The test collects the runs first and reads their samples only after the last one has been requested. If `Run` ever returned a scratch buffer that the next call reuses, reading each run at once would hide the mistake, whereas reading them afterwards compares overwritten samples with the counted ramp. A count of zero from `Run` would keep the walk from advancing, so the test asserts that each count is positive before it goes on. The lengths are asserted before any sample is read, so a wrong length stops the case early.

Nothing outside the tests has to change, because `Run` already behaves this way according to its definition. The opening comment of the file lists what the tests cover, so I extend its last item to say that the ramp is both copied out and read in place.

@@ -1,5 +1,6 @@
 // What every board model stands on: cables between slots, non-volatile stores with the power-loss
-// knob, the model's event log and controls, the access log's filters, and the test pattern's ramp.
+// knob, the model's event log and controls, the access log's filters, and the test pattern's ramp,
+// copied out and read in place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -183,6 +184,15 @@
   EXPECT_FALSE(events.Amend(run, "gone"));
 }
 
+// The ramp's sample `i` places after `first`, counted without the table: the high `bits` go up by
+// one a sample and wrap, the low bits stay.
+uint16_t CountedSample(unsigned bits, uint16_t first, size_t i) {
+  const unsigned shift = 16 - bits;
+  const uint32_t low = first & ((1u << shift) - 1);
+  const uint32_t ramp = ((first >> shift) + i) & ((1u << bits) - 1);
+  return static_cast<uint16_t>(ramp << shift | low);
+}
+
 // Runs of the ramp copied out of its periods equal the ramp counted sample by sample: runs that
 // start anywhere, cross the period's end several times, keep their low bits and skip the words
 // between strided samples.
@@ -199,11 +209,8 @@
     constexpr uint16_t kUntouched = 0x5A5A;
     std::vector<uint16_t> out(c.count * c.stride + 1, kUntouched);
     pattern.Fill(c.first, c.count, out.data(), c.stride);
-    const unsigned shift = 16 - c.bits;
-    const uint32_t low = c.first & ((1u << shift) - 1);
     for (size_t i = 0; i < c.count; ++i) {
-      const uint32_t ramp = ((c.first >> shift) + i) & ((1u << c.bits) - 1);
-      ASSERT_EQ(out[i * c.stride], static_cast<uint16_t>(ramp << shift | low)) << i;
+      ASSERT_EQ(out[i * c.stride], CountedSample(c.bits, c.first, i)) << i;
       if (c.stride > 1) {
         ASSERT_EQ(out[i * c.stride + 1], kUntouched) << i;
       }
@@ -212,5 +219,40 @@
   }
 }
 
+// Runs read in place are cut at the period's end and are no longer than asked; one after another
+// they equal the counted ramp, low bits included.
+TEST(RampPatternTest, RunsReadInPlaceStopAtThePeriodsEndAndGoOnFromThere) {
+  const struct {
+    unsigned bits;
+    uint16_t first;
+    size_t asked;
+    std::vector<size_t> lengths;
+  } cases[] = {{14, 0x1234 << 2 | 1, 20000, {11724, 8276}}, {14, 0x3FFF << 2 | 2, 5, {1, 4}},
+               {12, 4000 << 4 | 0xA, 96, {96}},             {12, 4000 << 4 | 0xA, 50, {50}},
+               {12, 7, 9000, {4096, 4096, 808}},            {16, 0xFFFE, 3, {2, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits from " << c.first << ", " << c.asked << " asked");
+    const RampPattern pattern(c.bits);
+    std::vector<std::span<const uint16_t>> runs;
+    std::vector<size_t> lengths;
+    for (size_t done = 0; done < c.asked; done += lengths.back()) {
+      size_t count = c.asked - done;
+      const uint16_t* run = pattern.Run(CountedSample(c.bits, c.first, done), &count);
+      ASSERT_GT(count, 0u);
+      runs.emplace_back(run, count);
+      lengths.push_back(count);
+    }
+    ASSERT_EQ(lengths, c.lengths);
+    // Read only now: a run lasts as long as the pattern, whatever was asked after it.
+    size_t at = 0;
+    for (const auto& run : runs) {
+      for (uint16_t sample : run) {
+        ASSERT_EQ(sample, CountedSample(c.bits, c.first, at)) << at;
+        ++at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::sim
